Autoscaling picks a fractional factor for most screens, for example 1.5 for a 1280x720 Program on a 1920x1200 screen. Pixel art then gets uneven pixel sizes or blur. Please add an opt-in feature token, AUTOSCALE_INTEGER_FACTOR, that draws the picture at the largest whole factor that fits, the same on both axes. Once any orientation turn has settled, the picture should start on a whole screen pixel. The black bars should reach into the corners when space is left over on both axes. Screens smaller than the reference size keep today's scaling, as do configurations without the token.

Today updateAutoscaling divides each screen side by the matching reference side and uses the quotients as they are, or the smaller one for both axes when AUTOSCALE_RETAIN_ASPECT_RATIO is set. Neither choice considers whether the factor is whole. At 1.5, one Program pixel has to cover one and a half screen pixels, so neighbouring pixels come out at different widths or get blended. A Program with hand-drawn pixels has no setting here that avoids this.

I want a third rule, chosen by a feature token in the same way as the aspect-ratio rule. It takes the floor of the smaller quotient and applies it to both axes. Flooring each axis separately would fill more of the screen, but it could give a factor of 3 across and 2 down, which makes square pixels oblong. The token wins over AUTOSCALE_RETAIN_ASPECT_RATIO when both are set, since a common factor already retains the aspect ratio.

The floor is 0 when the screen is smaller than the reference in either direction, and a factor of 0 would make the picture vanish. The new rule therefore applies only when the floored factor is at least 1. Below that, the code falls through to the existing choice between stretching and retaining the aspect ratio. The helper that tells the other functions whether the rule is in force checks that both stored scales are at least 1. That matches the same condition, because both quotients reach 1 exactly when the smaller one does.

Take a 1280x720 reference on a 1920x1200 screen. The quotients are 1.5 and about 1.667, and with the aspect ratio retained the picture is 1920x1080, with bars on one axis. Under the new rule the factor is 1, the picture stays 1280x720, and the offsets are 320 and 240. Space is now left over on both axes at once, and drawLetterbox does not handle that well. Its upper and lower bars are exactly as wide as the Program and its side bars exactly as high, so the four corners stay uncovered.

The size of the bars matters as well as their position. With an 800x600 reference on a 2560x1080 screen, the whole factor is 1 and 880 pixels are left over on each side, while a side bar is only 800 units wide. Under the new rule I size each bar as the larger of the Program's side and the offset converted to Program units plus one. That gives 881 here, and the extra unit absorbs an odd leftover pixel. The upper and lower bars then extend by the side bar's width at both ends, which closes the corners. Without the token, the extension is 0 and the bar sizes equal the Program's, so the FillRect arguments are the same as now.

A whole factor alone is not enough for a sharp picture. The screen transform centres on half the screen size, so an odd leftover puts the picture's origin on half a pixel. On a 1367x721 screen with a 1280x720 reference, the present translation is 43.5 and 0.5 at scale 1. I round the final translation to a whole pixel with halves going down, which gives 43 and 0. This agrees with the stored offsets, which truncate half the unused span, so input positions that are mapped back with those offsets should still match the picture.

Plain truncation of the translation would be risky for a turned picture. The cosine of a quarter turn is not exactly 0 in single precision, so a translation could land just under a whole number and lose a full pixel. Subtracting 0.5 and taking the ceiling tolerates that error. I skip the rounding while the current and target orientations differ, because it would make the animation jitter.

Tests should pin the factor and offsets for 1920x1200, the fallback on a screen smaller than the reference, the 43 and 0 translation, and the widened bars for 2560x1080. They should also confirm that the rectangles stay the same without the token. One limit remains: a single leftover pixel gives an offset of 0, so it alone triggers no bar, just as with a retained aspect ratio.

@@ -34,6 +34,16 @@
 // whether the screen axes are swapped.
 int32_t programOrientation(const VozerDisplayParams& display) {
     return display.referenceWidth <= display.referenceHeight ? 1 : 4;
+}
+
+// The feature that restricts the autoscaling to whole factors.
+constexpr const char* INTEGER_FACTOR_FEATURE = "AUTOSCALE_INTEGER_FACTOR";
+
+// Whether the picture is drawn at a whole factor now. On a screen smaller than the reference size
+// no whole factor fits, at least one scale is below 1 and the feature has no effect.
+bool integerFactorActive(const RuntimeState& state) {
+    return state.boot.autoscale && state.autoscaleX >= 1.0f && state.autoscaleY >= 1.0f &&
+           hasFeature(INTEGER_FACTOR_FEATURE);
 }
 
 // 4x4 matrices for column vectors, row by row.
@@ -138,7 +148,14 @@
     // AUTOSCALE_RETAIN_ASPECT_RATIO both become 1.5, so the picture is 1920x1080 and 120 pixels of
     // height are left over.
     float scaleX = screenWidth / referenceWidth, scaleY = screenHeight / referenceHeight;
-    if (hasFeature("AUTOSCALE_RETAIN_ASPECT_RATIO")) scaleX = scaleY = std::fmin(scaleX, scaleY);
+    // AUTOSCALE_INTEGER_FACTOR comes first: both axes get the largest whole factor that fits, 1 in
+    // the example, which leaves 640 pixels of width and 480 of height.
+    const float wholeFactor = std::floor(std::fmin(scaleX, scaleY));
+    if (wholeFactor >= 1.0f && hasFeature(INTEGER_FACTOR_FEATURE)) {
+        scaleX = scaleY = wholeFactor;
+    } else if (hasFeature("AUTOSCALE_RETAIN_ASPECT_RATIO")) {
+        scaleX = scaleY = std::fmin(scaleX, scaleY);
+    }
     state.autoscaleX = scaleX;
     state.autoscaleY = scaleY;
     // Each offset is half the unused span, truncated toward zero: (1200 - 1080) * 0.5 = 60 in the
@@ -191,7 +208,8 @@
     const int32_t screenWidth = info.deviceWidth > 0 ? info.deviceWidth : display.width;
     const int32_t screenHeight = info.deviceHeight > 0 ? info.deviceHeight : display.height;
     // Read right to left: move the Program's centre to the origin, rotate, scale, then move to the
-    // screen centre. The centring itself produces equal bars on both sides.
+    // screen centre. The centring itself produces equal bars on both sides; only the rounding for
+    // whole factors at the end can make them differ, by one pixel.
     Matrix m = translation(0.5f * static_cast<float>(screenWidth), 0.5f * static_cast<float>(screenHeight));
     if (state.boot.autoscale) {
         // When turned, the scales were computed against swapped screen axes. Scaling happens after
@@ -204,6 +222,12 @@
     // The Program's coordinate size, which setupAutoscaling set to the reference size when
     // autoscaling is on.
     m = m * translation(-0.5f * static_cast<float>(display.width), -0.5f * static_cast<float>(display.height));
+    // At a whole factor the picture starts on a whole pixel. Halves round down, like the truncated
+    // offsets of updateAutoscaling. Not while turning, where the rounding would show as jitter.
+    if (state.currentOrientation == state.targetOrientation && integerFactorActive(state)) {
+        m.m[3] = std::ceil(m.m[3] - 0.5f);
+        m.m[7] = std::ceil(m.m[7] - 0.5f);
+    }
     for (int i = 0; i < 16; ++i) out[i] = m.m[i];
 }
 
@@ -218,20 +242,29 @@
     const bool horizontal = state.autoscaleOffsetX > 0.0f || rotating;
     if (!vertical && !horizontal) return;
     VozerEngineApi* a = api();
-    // The bars are Program-sized black rectangles placed just outside each edge in Program
-    // coordinates: below and above for vertical, right and left for horizontal. The screen
+    // The bars are black rectangles, normally Program-sized, placed just outside each edge in
+    // Program coordinates: below and above for vertical, right and left for horizontal. The screen
     // transform carries them onto the screen.
     const float pw = static_cast<float>(program->display.width), ph = static_cast<float>(program->display.height);
+    float barWidth = pw, barHeight = ph, overhang = 0.0f;
+    // A whole factor can leave space on both axes, and more of it than the Program's size. The bars
+    // then grow to the offset, plus one unit for an odd pixel, and the vertical pair also covers
+    // the corners.
+    if (integerFactorActive(state)) {
+        barWidth = std::fmax(pw, state.autoscaleOffsetX * state.inverseAutoscaleX + 1.0f);
+        barHeight = std::fmax(ph, state.autoscaleOffsetY * state.inverseAutoscaleY + 1.0f);
+        overhang = barWidth;
+    }
     a->SetAlpha(1.0f);
     a->SetColor(0.0f, 0.0f, 0.0f);
     a->SetBlendMode(0);
     if (vertical) {
-        a->FillRect(0.0f, ph, pw, ph);
-        a->FillRect(0.0f, -ph, pw, ph);
+        a->FillRect(0.0f - overhang, ph, pw + 2.0f * overhang, barHeight);
+        a->FillRect(0.0f - overhang, -barHeight, pw + 2.0f * overhang, barHeight);
     }
     if (horizontal) {
-        a->FillRect(pw, 0.0f, pw, ph);
-        a->FillRect(-pw, 0.0f, pw, ph);
+        a->FillRect(pw, 0.0f, barWidth, ph);
+        a->FillRect(-barWidth, 0.0f, barWidth, ph);
     }
     // Resets the draw colour to white after the black bars.
     a->SetColor(1.0f, 1.0f, 1.0f);
